The tests of `TextManager` never touch `InitCommon`, `GetOr`, `IsPlainLanguageName`, `Language` or `Generation`. A scene without stage settings could therefore keep old stage texts, or text shown outside the scenes could miss a language switch, and no test would fail. Please cover these five operations, including `InitCommon` with a missing common folder. Please also check that the loaded texts match the stored language on first start. The fixture tests should begin with empty tables, and the English fallback test should not be able to pass on texts left by the previous name.

`TextManager` offers more than these tests use. They call `Init`, `Get` and `SetLangDict`, while its header also declares `InitCommon`, `GetOr`, `IsPlainLanguageName`, `Language` and `Generation`. Each of these carries a comment that states what it promises, so I can write expectations from those comments and from values that the tests already rely on, without guessing at the implementation.

`InitCommon` matters most. It is meant for scenes without stage settings, such as loading and stage select, and it must load the common table only and leave the stage table empty. If it forgot to empty the stage table, entry 101 would still answer with the previous stage's hint. Today no check would notice that.

The test for it loads both tables with `Init("English")` and confirms that entry 101 is in `dict`. It then points the stage folder at a place that does not exist and calls `InitCommon("Japanese")`. The missing stage folder is deliberate: the call can only succeed if it does not need the stage table. Afterwards `dict` must be empty, `Get(1)` must be "はじめから", `Get(101)` must be empty, and `GetOr(101, "fallback")` must return the fallback. A final `Init("Japanese")` with the folders restored shows that the stage table comes back.

A missing common folder deserves its own small test, because `InitCommon` has nothing else to load. I expect the same `TextTableError` message that `Init` gives for that folder. Both probably read through the private `GetTextAsset`, so one message for both is the natural expectation. I make no claim there about what the tables contain after the failure, because the header does not promise anything about it.

The statics are a second weakness. The fixture comment already says that folders and tables outlive a test, yet `SetUp` only resets the folders. A test that reads `Get(1)` could therefore be satisfied by a table that an earlier test loaded. Emptying `dict` and `commonDict` in `SetUp` removes that possibility, because whatever a test reads afterwards was loaded, or put there, by the test itself.

The same leak exists inside the fallback loop. The first name is "French" and the second is the empty string. Suppose `Init("")` returned without loading anything. Under the present lines `Get(1)` would still be "Start", left over from "French", and the check would pass. With both tables emptied before each `Init`, `Get(1)` would return an empty string in that case and the check would fail. Correct code still gives "Start" for both names.

Restoring the folders also needs care. `TearDown` puts back only `commonLangDir`, which is enough while no test redirects the stage folder. My `InitCommon` test does redirect it, so both folders have to be restored. I prefer one small helper, `UseFixtureFolders`, called from `SetUp` and `TearDown`, over writing the two paths twice. The `InitCommon` test can then use the same helper halfway through.

For `GetOr` I extend the existing look-up test instead of writing a separate one. That test already has entry 1 in both tables, entry 101 answered from the stage table and entry 424242 in neither. The expected results are therefore "Start", "Look at the shelf by the door." and the fallback itself. This pins down that `GetOr` uses the same order as `Get`, and that the fallback does not hide a text that exists.

`Language` and `Generation` belong together, because the header says that what shows text outside the scenes, such as the ad frames, follows them. One test runs four loads in a row: `Init` in English and Japanese, then `InitCommon` in Japanese and English. After each load the language must be the one asked for and the count must have grown. The third load repeats the language of the second, so an implementation that counted only language changes would fail there.

I compare the count with `EXPECT_GT` and not with exactly one more. The header calls it a count of table loads, and `Init` fills two tables, so the size of the step is an implementation detail that I do not want to freeze. What I do pin down is that `Get` and `GetOr` leave the count alone, since reading is not loading. A reader that follows the count would otherwise refresh for no reason.

`IsPlainLanguageName` gets a table of names in the style of the format cases. The header's rule is short: not empty, no separators, no "..", no control characters. "Klingon" is in the table as a plain name, which makes it clear that the rule is about the shape of a name and not about whether a table exists for it. I leave out borderline names that the header's wording does not settle, because a test should not decide them by accident.

The stored-choice test draws the same line without saying so. Its loop stores names such as "Japanese/.." and "a\x01", and after it "Klingon" is stored as a plain name without a table. I add the matching `IsPlainLanguageName` expectation to both parts, so the reason for treating them differently becomes a checked fact and not only a comment.

The first-start test compares only the saved string with the expected language. It would pass if the scene saved "English" but filled the tables from another language. I give each row the text expected for entry 1 and check it after both loads. For the system language "French" the stored value is "English" and `Get(1)` must be "Start". After the system switches to Japanese and the scene loads again, it must still be "Start".

That check is meaningful because each row calls `SetUp` again, which now empties the tables, so the first load of a row has to fill them. I check through `Get(1)` and not through the label in the title view, because the tables are what this test is about, and another test already reads the label. No existing expectation is relaxed anywhere, and the new ones use only the fixture tables that are already there.

@@ -1,5 +1,5 @@
-// Text tables: the resource format, look-up order, fallbacks, errors and the
-// stored language choice.
+// Text tables: the resource format, look-up order, fallbacks, errors, the load
+// of the common table alone, language names and the stored language choice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,21 +67,52 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  bool plain;
+};
+
+TEST(TextLanguageName, Cases) {
+  // Only the shape of the name counts: one without a table, such as Klingon, is still plain.
+  const std::vector<NameCase> cases = {
+      {"English", true},
+      {"Klingon", true},
+      {"", false},
+      {"..", false},
+      {"/English", false},
+      {"English/", false},
+      {"../Common/English", false},
+      {"Common\\English", false},
+      {"Eng\tlish", false},
+      {"English\n", false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextManager::IsPlainLanguageName(c.name), c.plain);
+  }
+}
+
 // TextManager keeps its folders and tables in statics that outlive a test, so each test sets the
-// same two folders again and gets a new engine.
+// same two folders again, empties both tables and gets a new engine.
 class TextManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Log::SetQuiet(true);
     driver = std::make_unique<eng::TestDriver>(eng::SourceRoot() / "tests/fixtures/flow");
-    TextManager::langDir = "LocalizeText/FlowStage/";
+    UseFixtureFolders();
+    // What a test reads must come from its own loads, not from those of the test before.
+    TextManager::dict.clear();
+    TextManager::commonDict.clear();
+  }
+  void TearDown() override {
+    // Some tests point a folder at a place that does not exist; put both back so later code does
+    // not inherit it.
+    UseFixtureFolders();
+    driver.reset();
+  }
+  static void UseFixtureFolders() {
+    TextManager::SetLangDir("LocalizeText/FlowStage/");
     TextManager::commonLangDir = "LocalizeText/Common/";
-  }
-  void TearDown() override {
-    // One test points this at a folder that does not exist; put it back so later code does not
-    // inherit it.
-    TextManager::commonLangDir = "LocalizeText/Common/";
-    driver.reset();
   }
   std::unique_ptr<eng::TestDriver> driver;
 };
@@ -94,6 +125,10 @@
   EXPECT_EQ(TextManager::Get(1), "Start");
   EXPECT_EQ(TextManager::Get(101), "Look at the shelf by the door.");
   EXPECT_EQ(TextManager::Get(424242), "");
+  // GetOr looks in the same order; its fallback shows only for the id in neither table.
+  EXPECT_EQ(TextManager::GetOr(1, "fallback"), "Start");
+  EXPECT_EQ(TextManager::GetOr(101, "fallback"), "Look at the shelf by the door.");
+  EXPECT_EQ(TextManager::GetOr(424242, "fallback"), "fallback");
 }
 
 TEST_F(TextManagerTest, LanguagesWithoutTablesFallBackToEnglish) {
@@ -101,12 +136,31 @@
   // "Start" shows the name was not followed.
   for (const char* lang : {"French", "", "../Common/Japanese", "Japanese/../English", "Ja\npanese", "C:\\x"}) {
     SCOPED_TRACE(lang);
+    // Otherwise the English texts loaded for the name before would satisfy the checks.
+    TextManager::dict.clear();
+    TextManager::commonDict.clear();
     TextManager::Init(lang);
     EXPECT_EQ(TextManager::Get(1), "Start");
     EXPECT_EQ(TextManager::Get(18).find("The video could not be shown."), 0u);
   }
   TextManager::Init("Japanese");
   EXPECT_EQ(TextManager::Get(1), "はじめから");
+}
+
+TEST_F(TextManagerTest, CommonOnlyLoadEmptiesTheStageTable) {
+  TextManager::Init("English");
+  ASSERT_EQ(TextManager::dict.count(101), 1u);
+  // There is no stage folder to open now, so the load succeeds only if it does not need one.
+  TextManager::SetLangDir("LocalizeText/Nowhere/");
+  TextManager::InitCommon("Japanese");
+  EXPECT_TRUE(TextManager::dict.empty());
+  EXPECT_EQ(TextManager::Get(1), "はじめから");
+  EXPECT_EQ(TextManager::Get(101), "");
+  EXPECT_EQ(TextManager::GetOr(101, "fallback"), "fallback");
+  // The next stage fills its table again.
+  UseFixtureFolders();
+  TextManager::Init("Japanese");
+  EXPECT_EQ(TextManager::Get(101), "ドアのそばの棚を見てみよう。");
 }
 
 TEST_F(TextManagerTest, MissingFolderRaisesAndKeepsTheStageTable) {
@@ -125,12 +179,49 @@
   EXPECT_EQ(TextManager::Get(1), "kept");                                // the common one is untouched
 }
 
+TEST_F(TextManagerTest, CommonOnlyLoadRaisesForAMissingFolder) {
+  TextManager::commonLangDir = "LocalizeText/Nowhere/";
+  try {
+    TextManager::InitCommon("Japanese");
+    FAIL() << "no error";
+  } catch (const game::TextTableError& e) {
+    EXPECT_STREQ(e.what(), "The langage file is not found.");
+  }
+}
+
+TEST_F(TextManagerTest, EveryLoadIsCountedAndNamesItsLanguage) {
+  struct Load {
+    const char* name;
+    void (*init)(const std::string&);
+    const char* language;
+    const char* start;  // entry 1 in that language
+  };
+  // The third load repeats the language of the second and must be counted all the same.
+  for (const Load& l : {Load{"both tables, English", &TextManager::Init, "English", "Start"},
+                        Load{"both tables, Japanese", &TextManager::Init, "Japanese", "はじめから"},
+                        Load{"common table, Japanese", &TextManager::InitCommon, "Japanese", "はじめから"},
+                        Load{"common table, English", &TextManager::InitCommon, "English", "Start"}}) {
+    SCOPED_TRACE(l.name);
+    const int before = TextManager::Generation();
+    l.init(l.language);
+    const int loaded = TextManager::Generation();
+    EXPECT_GT(loaded, before);
+    EXPECT_EQ(TextManager::Language(), l.language);
+    // Reading a text is no load.
+    EXPECT_EQ(TextManager::Get(1), l.start);
+    EXPECT_EQ(TextManager::GetOr(424242, "fallback"), "fallback");
+    EXPECT_EQ(TextManager::Generation(), loaded);
+  }
+}
+
 TEST_F(TextManagerTest, FirstStartTakesTheSystemLanguageOnceAndKeepsIt) {
   struct Row {
     const char* system;
     const char* stored;
-  };
-  for (Row r : {Row{"Japanese", "Japanese"}, Row{"French", "English"}, Row{"English", "English"}}) {
+    const char* start;  // entry 1 in the stored language
+  };
+  for (Row r : {Row{"Japanese", "Japanese", "はじめから"}, Row{"French", "English", "Start"},
+                Row{"English", "English", "Start"}}) {
     SCOPED_TRACE(r.system);
     // Each row needs an engine with no stored choice, or the language saved by the row before
     // would decide the result.
@@ -139,23 +230,27 @@
     driver->GetEngine().GetPlatform().SetSystemLanguage(r.system);
     driver->Load("2");
     EXPECT_EQ(driver->GetEngine().Saves().GetString("selected_language", "selected_language", ""), r.stored);
+    EXPECT_EQ(TextManager::Get(1), r.start);
     // Switch the system to another language and load again: after French stored English, the
-    // system now says Japanese, yet English must stay.
+    // system now says Japanese, yet English must stay, in the save and in the tables.
     driver->GetEngine().GetPlatform().SetSystemLanguage(std::string(r.system) == "Japanese" ? "English" : "Japanese");
     driver->Load("2");
     EXPECT_EQ(driver->GetEngine().Saves().GetString("selected_language", "selected_language", ""), r.stored);
+    EXPECT_EQ(TextManager::Get(1), r.start);
   }
 }
 
 TEST_F(TextManagerTest, AStoredChoiceThatIsNoPlainNameNeverReachesAPath) {
   for (const char* stored : {"../../../etc/passwd", "Japanese/..", "a\x01"}) {
     SCOPED_TRACE(stored);
+    EXPECT_FALSE(TextManager::IsPlainLanguageName(stored));
     driver->GetEngine().Saves().Set("selected_language", "selected_language", std::string(stored));
     driver->Load("2");
     EXPECT_EQ(driver->Get<eng::Text>("/TitleView/Title/StartButton/Label")->text, "Start");
     EXPECT_EQ(eng::Log::ErrorCount(), 0u);
   }
   // A plain name without a table also shows English, but the stored choice is left as it was.
+  EXPECT_TRUE(TextManager::IsPlainLanguageName("Klingon"));
   driver->GetEngine().Saves().Set("selected_language", "selected_language", std::string("Klingon"));
   driver->Load("2");
   EXPECT_EQ(driver->Get<eng::Text>("/TitleView/Title/StartButton/Label")->text, "Start");
